The investigation menu's press animation barely shows. The slide, glide and turn are worked out for each button, but the buttons are drawn at their fixed table positions without any turn, so a player sees only a change of size and picture. Appearing and leaving also just scale the buttons in place.

Please show the press motion as it is computed, with the pressed button drawn after the others and no remnant of the others once their slide ends. Let the two columns also come in from their own sides and leave the same way. Timing, pictures and resting positions must stay the same.

The cause is in `Draw`. For each button it fetches the record `b`, but takes only `disp_off`, `pallet` and `scale` from it. The position handed to `DispPolyCommon` is `rc.x` and `rc.y` from `sw_tantei_tp_tbl`, and the three angles are literal zeros. Whatever the state handlers store in `b.x`, `b.y` or `b.rotate` therefore has no influence on the picture.

The press animation depends on exactly those fields. While one button is pressed, the slide gives each of the others an angle, a scale and an x from the running key. The pressed button is later turned by adding `kTurnStep` to `rotate[0]`, and ends with x set to 256. Of all that, only the scale reaches the screen, so the others shrink where they stand and the pressed one never moves or turns.

A concrete value shows the gap. Say a right-column button has table x 136, and the key has reached x -60 and scale 50 after a press of examine. The record then holds x 76 and scale 50. Today the panel is drawn at x 136 with a fixed-point scale of 2048. Once the position comes from the record, it is drawn at x 76 with the same 2048, plus whatever angle the key holds at that moment.

The turn behaves the same way. After its first step from angle 0, `rotate[0]` equals one `kTurnStep`, yet the panel is still drawn with angle 0. When the turn ends, x becomes 256, which is clearly meant to take the button off a screen 256 units wide, but today the button stays at its table position at full size. With the record in charge, the turn becomes visible and the final x does its job.

Appearing and leaving have a related weakness. `Appear0` raises a common scale by 10 per call and `Leave0` lowers it by 10, and neither changes a position. Even with `Draw` reading the record, the four buttons would only grow and shrink on the spot. Since the press sends buttons 120 units sideways, I want the start and end of the menu to use the same kind of motion.

I make `Draw` take x, y and all three angles from the record, passing `rotate[0]`, `rotate[1]` and `rotate[2]` in the order of the x, y and z angle parameters. Width, height and texture region still come from the tables, because they describe the picture and not its motion. The alpha stays at 31, which is also what both press tables carry at either end, so no fade is lost by leaving it fixed.

An alternative is to have `Draw` check the state and work out a separate position for each kind of motion. That would duplicate arithmetic the press handlers already do, and the two copies could drift apart. The record already has fields for the result, so one rule is enough: handlers write where a button is, and `Draw` shows it. Splitting the picture choice and the single panel call into small helpers keeps that rule easy to see.

For appearing and leaving I add a helper, `Spread`, that sets the common scale and derives x from it. The distance from the table position is `(100 - scale) * kSpread / 100`, subtracted for the left column and added for the right one. `kSpread` is 120, the same distance the press tables use. Deriving x from the scale needs no extra timer and no second key run, and a leave that starts from a partly grown scale simply continues from the matching position.

Take a left-column button with table x 76. On the first appearing call the scale is 10, the offset is 108 and x is -32. At scale 50 the offset is 60 and x is 16, and at 90 x is 64. At 100 the offset is zero and x is 76 again, the resting position. `TANTEI_MENU_ST_IN` is still set on the call that reaches 100, so code waiting for it sees the same timing.

Leaving runs the same path backwards. Once the preparing call is past, the scale goes from 100 to 90 and the same button moves from 76 to 64, until scale 0 puts it at -44. The test on `before` stays as it is, so `TANTEI_MENU_ST_DONE` still comes on the call that goes from 10 to 0. A right-column button with table x 136 goes to 148 first and ends at 256.

The end of the slide needs care too. When `eff_tbl_proc` reports the end, the present code only sets `master.timer` to 31 and leaves the other buttons with the values of the previous call. If the run steps evenly, that is probably a scale a little above 0, which leaves a small remnant standing while the pressed button glides. I set the others' scale to 0 there, which is the scale of the last real key in both tables. The pressed button is skipped, as before.

Once x is honoured, a neighbour can slide across the button being held: after a press of examine, the right column moves left over it. `Draw` goes through the slots in index order, so move would be submitted after examine. I move the pressed button to the end of the order during the press state, giving 1, 2, 3, 0 for examine and 0, 2, 3, 1 for move. `DispPolyCommon` puts scaled or turned panels under a different root from plain ones, so whether submission order decides the overlap between the two roots still has to be checked on screen.

There are a few edge cases. Some x values are now negative. The -1 that means "take the row's value" should not interfere, because a polygon row holds a texture, a region and a pivot, but no position. The angles are unsigned 16-bit values, so they can never be -1. Hidden buttons are still skipped through `disp_off`, and the hook picture for move is chosen as before. One new dependency is that x and y must be filled in before a button is drawn; the initial state probably does this from the same table, and any code that puts the menu straight into a later state should be checked for it.

A test should pin the panels submitted at rest, which must match the table positions with zero angles. It should then check x at scales 10, 50 and 100 while appearing, one button per column, and the mirrored values while leaving, along with the calls that set the two state bits. For the press, I would compare each panel's position and angle with its record during the slide and the turn, check that the other buttons have scale 0 once the slide has ended, and check that the pressed button is submitted last.

@@ -1,5 +1,6 @@
 // The investigation menu's four buttons: their appearing, leaving and press animation, the
 // key moves and their drawing.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -32,6 +33,10 @@
 constexpr std::array<SW_EFF_INFO, 3> tantei_press_tbl_1 = {
     {{0, 100, 31, 0, 0, 360}, {16, 0, 31, 120, 0, 180}, {SW_EFF_END, 0, 0, 0, 0, 0}}};
 
+// How far beside its place a button stands at scale 0 while the menu appears or leaves: the same
+// distance as the press slide above.
+constexpr int kSpread = 120;
+
 // The drawn row, left to right.
 constexpr std::array<std::uint8_t, kButtons> kRowOrder = {TANTEI_MENU_TALK, TANTEI_MENU_INSPECT, TANTEI_MENU_MOVE,
                                                           TANTEI_MENU_SHOW};
@@ -50,6 +55,19 @@
   auto& slot = k.EfWk[static_cast<std::size_t>(n)];
   if (!slot) slot = std::make_unique<EFF_WK>();
   return *slot;
+}
+
+// Gives all four buttons one scale and the x that belongs to it: at 100 they stand at their table
+// places, and below it the left column stands further left and the right column further right. At
+// scale 50 a button is 60 away from its place.
+void Spread(SUB_WINDOW_WK& sw, std::uint8_t r, std::uint16_t scale) {
+  const int away = (100 - scale) * kSpread / 100;
+  for (int i = 0; i < kButtons; ++i) {
+    RTN_3D& b = Button(sw, r, i);
+    const int home = tb::sw_tantei_tp_tbl[static_cast<std::size_t>(i)].x;
+    b.scale = scale;
+    b.x = static_cast<std::int16_t>(RightColumn(i) ? home + away : home - away);
+  }
 }
 
 using MenuState = void (*)(Korvex&, SUB_WINDOW_WK&, std::uint8_t);
@@ -74,9 +92,10 @@
   b0.disp_off = 0;
   // The scale grows by 10 a call, so 0 reaches 100 on the tenth, which also sets ST_IN. The next
   // state is Idle and holds the buttons there until a press or leave is set.
-  b0.scale = static_cast<std::uint16_t>(std::min(b0.scale + 10, 100));
-  for (int i = 1; i < kButtons; ++i) Button(sw, r, i).scale = b0.scale;
-  if (b0.scale < 100) return;
+  const auto scale = static_cast<std::uint16_t>(std::min(b0.scale + 10, 100));
+  // The columns move in from their sides as they grow and are at their table places at 100.
+  Spread(sw, r, scale);
+  if (scale < 100) return;
   b0.Rno_0 = TANTEI_MENU_APPEAR1;
   b0.state |= TANTEI_MENU_ST_IN;
 }
@@ -96,7 +115,8 @@
   }
   const int before = b0.scale;
   const auto scale = static_cast<std::uint16_t>(std::max(before - 10, 0));
-  for (int i = 0; i < kButtons; ++i) Button(sw, r, i).scale = scale;
+  // The way in, backwards: the columns part again as they shrink.
+  Spread(sw, r, scale);
   // Tests the scale from before this call, so ST_DONE is set in the call that goes from 10 to 0.
   if (before > 10) return;
   b0.state |= TANTEI_MENU_ST_DONE;
@@ -112,18 +132,21 @@
   SW_EFF_INFO& key = Effect(k, 0).info[0];
   const bool left = p == TANTEI_MENU_INSPECT || p == TANTEI_MENU_TALK;
   const std::uint8_t ended = left ? eff_tbl_proc(tantei_press_tbl_0, key) : eff_tbl_proc(tantei_press_tbl_1, key);
-  if (ended) {
-    // 31 marks the slide as finished. When examine is pressed, master and pressed are the same
-    // slot and share this timer; the count below stops at 16, so it can't be taken for the mark.
-    master.timer = 31;
-  } else {
-    for (int i = 0; i < kButtons; ++i) {
-      if (i == p) continue;
-      RTN_3D& b = Button(sw, r, i);
-      b.rotate[0] = key.ang;
-      b.scale = static_cast<std::uint16_t>(std::max<int>(key.scale, 0));
-      b.x = static_cast<std::int16_t>(key.x + tb::sw_tantei_tp_tbl[RightColumn(i) ? 1 : 0].x);
+  // 31 marks the slide as finished. When examine is pressed, master and pressed are the same
+  // slot and share this timer; the count below stops at 16, so it can't be taken for the mark.
+  if (ended) master.timer = 31;
+  for (int i = 0; i < kButtons; ++i) {
+    if (i == p) continue;
+    RTN_3D& b = Button(sw, r, i);
+    if (ended) {
+      // The key is not read once the run has ended, so the last key's scale is set here. Without
+      // it the others could stay on screen at the size of the call before.
+      b.scale = 0;
+      continue;
     }
+    b.rotate[0] = key.ang;
+    b.scale = static_cast<std::uint16_t>(std::max<int>(key.scale, 0));
+    b.x = static_cast<std::int16_t>(key.x + tb::sw_tantei_tp_tbl[RightColumn(i) ? 1 : 0].x);
   }
   // Sixteen calls of holding still; the glide begins on the seventeenth, or sooner for examine if
   // the slide's end has already set the shared timer.
@@ -175,6 +198,8 @@
       pressed.flag = 1;
       pressed.rotate[0] = static_cast<std::uint16_t>(pressed.rotate[0] + kTurnStep);
       if (pressed.rotate[0] < kTurnEnd) return;
+      // Draw follows the record, so this takes the turned button past the right edge of the
+      // 256-wide screen.
       pressed.x = 256;
       master.timer = 4;
       master.Rno_1 = 4;
@@ -189,21 +214,44 @@
 // Indexed by the menu's state; one handler per state, so none is a hole.
 constexpr std::array<MenuState, 9> tantei_menu_proc_tbl = {Init, Appear0, Idle, Idle, Idle, Leave0, Idle, Press, Idle};
 
-void Draw(Korvex& k, SUB_WINDOW_WK& sw, std::uint8_t r) {
-  const bool hook = (k.Gwk.Status_flag[0] & Korvex::STSF_VERIR_HOOK) != 0;
+// The picture of button i, at rest or pressed; move has a pair of its own under the hook flag.
+int ButtonPoly(const RTN_3D& b, int i, bool hook) {
+  const bool pressed = b.pallet != 0;
+  if (hook && i == TANTEI_MENU_MOVE) return pressed ? kPolyHookMovePressed : kPolyHookMove;
+  return (pressed ? kPolyPressedBase : kPolyBase) + i;
+}
+
+// Slot order, except that during a press the pressed button goes to the end, since the others
+// slide across it: 1, 2, 3, 0 for examine and 0, 2, 3, 1 for move.
+std::array<int, kButtons> DrawOrder(const Korvex& k, SUB_WINDOW_WK& sw, std::uint8_t r) {
+  std::array<int, kButtons> order = {0, 1, 2, 3};
+  if (Button(sw, r, 0).Rno_0 != TANTEI_MENU_PRESS) return order;
+  const int p = k.Tantei.menu & 3;
+  std::rotate(order.begin() + p, order.begin() + p + 1, order.end());
+  return order;
+}
+
+// Position, turn and scale come from the button's record, where the states keep its motion. The
+// tables give only the size and the picture's region.
+void DrawButton(Korvex& k, const RTN_3D& b, int i) {
   using kx::graphics::KorvexPoly;
   constexpr int R = KorvexPoly::ROW;
-  for (int i = 0; i < kButtons; ++i) {
+  const bool hook = (k.Gwk.Status_flag[0] & Korvex::STSF_VERIR_HOOK) != 0;
+  const int poly = ButtonPoly(b, i, hook);
+  const auto& rc = tb::sw_tantei_tp_tbl[static_cast<std::size_t>(i)];
+  const auto& info = tb::tp_poly_info_tbl[static_cast<std::size_t>(poly)];
+  // Percent to fixed point with 4096 as full size: 100 gives 4096, 90 gives 3686.
+  const auto scale = static_cast<std::int32_t>(b.scale * 4096 / 100);
+  k.Poly.DispPolyCommon(poly, static_cast<float>(b.x), static_cast<float>(b.y), 0, rc.w, rc.h, b.rotate[0],
+                        b.rotate[1], b.rotate[2], scale, info.u, info.v, info.w, info.h, 31, R, R, R, false, -1,
+                        false);
+}
+
+void Draw(Korvex& k, SUB_WINDOW_WK& sw, std::uint8_t r) {
+  for (const int i : DrawOrder(k, sw, r)) {
     const RTN_3D& b = Button(sw, r, i);
     if (b.disp_off != 0) continue;
-    int poly = (b.pallet ? kPolyPressedBase : kPolyBase) + i;
-    if (hook && i == TANTEI_MENU_MOVE) poly = b.pallet ? kPolyHookMovePressed : kPolyHookMove;
-    const auto& rc = tb::sw_tantei_tp_tbl[static_cast<std::size_t>(i)];
-    const auto& info = tb::tp_poly_info_tbl[static_cast<std::size_t>(poly)];
-    // Percent to fixed point with 4096 as full size: 100 gives 4096, 90 gives 3686.
-    const auto scale = static_cast<std::int32_t>(b.scale * 4096 / 100);
-    k.Poly.DispPolyCommon(poly, static_cast<float>(rc.x), static_cast<float>(rc.y), 0, rc.w, rc.h, 0, 0, 0, scale,
-                          info.u, info.v, info.w, info.h, 31, R, R, R, false, -1, false);
+    DrawButton(k, b, i);
   }
 }
 
